The reference program prints matrix blocks, excitations and port samples, but not the values of the basis functions that all of these are built from. When a block disagrees with the Python package, nothing shows whether a function is wrong or the integration around it is.

Please add a case, run as `reference_blocks functions`, that prints the RWG functions and the port mode functions, with their surface divergences. It should use the three apertures of the ports case and also print the points used. Output of the existing cases must not change, and the usage message should name the new case.

The program prints reference numbers that the Python tests compare the package's results with. Its opening comment names three kinds of output, which are matrix blocks, excitations and port samples, and four cases: plate, fold, sphere and ports. A matrix entry or an excitation is an integral, so it mixes the value of a basis function with quadrature weights, the Green's function and the geometry. If such a number is off, the output does not say which ingredient is to blame.

The library does offer the ingredients separately. `RWG_BF_VEC_S` and `RWG_BF_DIV_S` give an RWG function and its surface divergence at a point, and `WAV_BF_VEC_S` and `WAV_BF_DIV_S` do the same for a port mode. All four are declared in the header this program already includes, so calling them needs no new include. What is missing is a case that prints what they return.

I want a case of its own, not extra blocks in the ports case. The Python side reads the blocks of the existing cases by header line, probably in order or as a complete set, so an unexpected block in the ports output could upset a comparison that passes today. With a separate name, the four existing cases print the same blocks as before.

The ports case already has the right model: three apertures that carry rectangular, circular and coaxial ports with TE, TM and TEM modes between them. Its mesh also has interior edges, so it yields RWG functions as well. At present that model is built inside `ports_case`, with the mesh and the port descriptions as locals. Copying those lines would give two definitions that could drift apart, so I move them into `port_model`, which returns a small `PortModel` struct with the mesh and the descriptions.

The move has to keep the ports case exactly as it is. The apertures are meshed in the same order with the same arguments, and the descriptions receive the same triangle ranges. `ports_case` then moves `model.mesh` into its `MeshRecords` and passes `model.ports` to `PortRecords`, where it used to do both with its own locals. The `Tables` with the differing far rules, and the comment that explains them, stay in `ports_case`, because they concern the product quadrature of the L entry and not the model.

The functions need points at which to be evaluated. I take the 7-point rule from `triangle_rule` and map its barycentric coordinates onto each triangle's three vertices in `rule_points`. Vertices or edge midpoints would be simpler to name, but they are poor choices here: the circular disc has a node at its centre, where expressions in polar coordinates need special care. The points of this rule should lie inside the triangles, which avoids that node.

A comparison of point values is only clean if both sides use the same points. The new case therefore starts with a block named `points`, with 3 rows and one column per point, in triangle order and then rule order. The test can feed those coordinates to the package directly. Otherwise a rounding difference in computing the points would show up as a difference in the functions.

For the RWG functions each record names two triangles and two free vertices. `rwg_values` visits T+ with sign 1 and then T- with sign -1, and takes the matching triangle and vertex number for each. Those numbers are host numbers, while `MeshRecords::triangle` takes a 0-based index, so I subtract `rec.base().triangle` before fetching the vertices. The entry points still receive the host number. Mixing the two up would evaluate a function at points of the neighbouring triangle without any error.

The block shapes follow from this. `rwg_div` has 14 rows, 7 points on each of two triangles, and `rwg_vec` has 42, with one column per function in both. Values are real, so each is printed with a zero imaginary part, which keeps the "re im" line format that the opening comment describes. I do evaluate the divergence at every point although it is constant on a triangle, because it keeps the row order of the two blocks parallel.

For the ports there is one pair of blocks per port, since the ports differ in both the number of modes and the number of triangles. The blocks are named `wav_vec_` and `wav_div_` plus the port's 0-based index. Each mode is a column, and the rows run over triangle, point and component. `wav_record` supplies the mode number, kind and indices, so the case never restates them.

As an example, take `reference_blocks functions`. Today that name matches none of the comparisons in `main`, so the program writes its usage line to stderr and returns 2. Afterwards it prints the points and the function blocks and returns 0. The rectangular aperture is cut into 4 by 2 cells of two triangles each, 16 triangles, so `wav_vec_0` has the header "wav_vec_0 336 3": 16 triangles times 7 points times 3 components, for the three modes TE10, TE20 and TM11.

The RWG numbers can be checked by hand too. That aperture measures 2 by 1, so with equal cells each triangle has area 0.125, and an interior edge along a cell side has length 0.5. The divergence is sign times length over area, so seven rows of that function's `rwg_div` column should be 4 and the next seven -4. A sign or normalisation error would show there at once, while in a matrix entry it would be folded into an integral.

The new case does not run the port set-up, because the point functions take the `WAVE_PORT` record itself and not the stored samples. `PortRecords` releases the samples in its destructor, and with no set-up there should be nothing to release. That probably holds, since the kit documents untouched bytes as zero, but I still have to check it when I run the case.

A Python test should first pin down the header lines, so that a change of order or shape is caught before any values are compared. It should then evaluate the package's functions at the printed points and compare every column. The coaxial TEM mode deserves an explicit check, because its field is a gradient turned by a right angle in the port plane, so its surface divergence ought to vanish. The ports case should keep passing unchanged, and that confirms the shared model is the same one.

@@ -1,8 +1,11 @@
-// Prints the matrix blocks, excitations and port samples of a few cases,
-// computed with the host kit and the library's entry points one entry at a
-// time, for the Python tests to compare the package's results with.
+// Prints the matrix blocks, excitations, port samples and basis-function
+// values of a few cases, computed with the host kit and the library's entry
+// points one entry at a time, for the Python tests to compare the package's
+// results with.
 //
-//   reference_blocks <case>      case: plate, fold, sphere or ports
+//   reference_blocks <case>      case: plate, fold, sphere, ports or functions
+//
+// The functions case takes the apertures and modes of the ports case.
 //
 // Every block is a header line "<name> <rows> <columns>" followed by its
 // entries in column-major order, one "re im" line each (17 significant
@@ -27,6 +30,16 @@
 void print_block(const std::string& name, int rows, int columns, const std::vector<SIE_COMPLEX>& z) {
     std::printf("%s %d %d\n", name.c_str(), rows, columns);
     for (const SIE_COMPLEX& e : z) std::printf("%.17g %.17g\n", e.re, e.im);
+}
+
+// The points of a triangle rule on one triangle, in global coordinates.
+std::vector<Vec3> rule_points(const TRIANGLE& t, const TriangleRule& rule) {
+    std::vector<Vec3> points(rule.weight.size());
+    for (std::size_t q = 0; q < points.size(); ++q)
+        for (int c = 0; c < 3; ++c)
+            points[q][c] = rule.bary_1[q] * t.vertices[0][c] + rule.bary_2[q] * t.vertices[1][c] +
+                           rule.bary_3[q] * t.vertices[2][c];
+    return points;
 }
 
 // The tables of siekernels.Rules(far, near, segment, far_source): every
@@ -91,9 +104,14 @@
     plane_waves(rec, rule, k);
 }
 
+struct PortModel {
+    PlainMesh mesh;
+    std::vector<PortDescription> ports;
+};
+
 // Three apertures, each a port: rectangular (TE10, TE20, TM11), circular
 // (TE11, TM01) and coaxial (TEM).
-void ports_case() {
+PortModel port_model() {
     PlainMesh mesh;
     const PortFrame rect = make_port_frame({0.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, {1.0, 0.0, 0.0});
     const PortFrame circ = make_port_frame({0.5, 0.5, 1.5}, {0.0, 1.0, 1.0}, {1.0, 0.0, 0.0});
@@ -108,13 +126,19 @@
                           rectangular_mode(MODE_KIND_TM, 1, 1, 2.0, 1.0)}),
         circular_port(circ, 0.6, r2, {circular_mode(MODE_KIND_TE, 1, 1, 0.6), circular_mode(MODE_KIND_TM, 0, 1, 0.6)}),
         coaxial_port(coax, 0.2, 0.5, r3, {coaxial_tem_mode(0.2, 0.5)})};
+    return {std::move(mesh), std::move(ports)};
+}
+
+// The blocks between RWG and port functions, and the samples of each port.
+void ports_case() {
+    PortModel model = port_model();
     // Far rules that differ between the testing and the source triangle, so
     // that no points coincide on a triangle of both an RWG function and a
     // port (the L entry there is a plain product quadrature).
     Tables t(3, 7, 6, 4);
     const QUAD_RULE& rule = t.tables.rule();
-    MeshRecords rec(std::move(mesh));
-    PortRecords set(ports, rec.base());
+    MeshRecords rec(std::move(model.mesh));
+    PortRecords set(model.ports, rec.base());
     std::vector<WAV_RECORD> functions;
     for (int p = 0; p < set.port_count(); ++p)
         for (std::size_t m = 0; m < set.description(p).modes.size(); ++m)
@@ -179,6 +203,68 @@
     }
 }
 
+// The RWG functions at the points of their two triangles: one column per
+// function, its rows in the order (T+ then T-, point, component).
+void rwg_values(const MeshRecords& rec, const TriangleRule& rule) {
+    std::vector<SIE_COMPLEX> vec, div;
+    for (const RWG_RECORD& f : rec.rwg())
+        for (const int32_t sign : {1, -1}) {
+            const int32_t tri = sign > 0 ? f.tri_plus : f.tri_minus;
+            const int32_t vertex = sign > 0 ? f.vertex_plus : f.vertex_minus;
+            const int index0 = static_cast<int>(tri - rec.base().triangle);
+            for (const Vec3& r : rule_points(rec.triangle(index0), rule)) {
+                double value[3] = {}, d = 0.0;
+                RWG_BF_VEC_S(&rec.mesh(), &f.edge, &sign, &tri, &vertex, r.data(), value);
+                RWG_BF_DIV_S(&rec.mesh(), &f.edge, &sign, &tri, &vertex, r.data(), &d);
+                for (const double c : value) vec.push_back({c, 0.0});
+                div.push_back({d, 0.0});
+            }
+        }
+    const int points = 2 * rule.count();
+    print_block("rwg_vec", 3 * points, rec.unknowns(), vec);
+    print_block("rwg_div", points, rec.unknowns(), div);
+}
+
+// The port functions at the points of their port's triangles: two blocks per
+// port, one column per mode, its rows in the order (triangle, point, component).
+void wav_values(const MeshRecords& rec, const PortRecords& set, const TriangleRule& rule) {
+    for (int p = 0; p < set.port_count(); ++p) {
+        const PortDescription& port = set.description(p);
+        const int modes = static_cast<int>(port.modes.size());
+        std::vector<SIE_COMPLEX> vec, div;
+        for (int m = 0; m < modes; ++m) {
+            const WAV_RECORD w = set.wav_record(p, m);
+            for (int tri = port.triangles.first; tri <= port.triangles.last; ++tri)
+                for (const Vec3& r : rule_points(rec.triangle(tri), rule)) {
+                    double value[3] = {}, d = 0.0;
+                    WAV_BF_VEC_S(&set.port(p), &w.mode_no, &w.mode_kind, &w.m, &w.n, r.data(), value);
+                    WAV_BF_DIV_S(&set.port(p), &w.mode_no, &w.mode_kind, &w.m, &w.n, r.data(), &d);
+                    for (const double c : value) vec.push_back({c, 0.0});
+                    div.push_back({d, 0.0});
+                }
+        }
+        const int points = port.triangles.count() * rule.count();
+        print_block("wav_vec_" + std::to_string(p), 3 * points, modes, vec);
+        print_block("wav_div_" + std::to_string(p), points, modes, div);
+    }
+}
+
+// The basis functions themselves, at the 7-point rule of each triangle.
+void functions_case() {
+    PortModel model = port_model();
+    const MeshRecords rec(std::move(model.mesh));
+    const PortRecords set(model.ports, rec.base());
+    const TriangleRule rule = triangle_rule(7);
+    const int triangles = static_cast<int>(rec.plain().triangles.size());
+    std::vector<SIE_COMPLEX> points;
+    for (int tri = 0; tri < triangles; ++tri)
+        for (const Vec3& r : rule_points(rec.triangle(tri), rule))
+            for (const double c : r) points.push_back({c, 0.0});
+    print_block("points", 3, triangles * rule.count(), points);
+    rwg_values(rec, rule);
+    wav_values(rec, set, rule);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,8 +279,10 @@
         rwg_case(icosphere(1.0, 1), 4, 13, 4, 0.6, 2.0);
     } else if (name == "ports") {
         ports_case();
+    } else if (name == "functions") {
+        functions_case();
     } else {
-        std::fprintf(stderr, "usage: reference_blocks plate|fold|sphere|ports\n");
+        std::fprintf(stderr, "usage: reference_blocks plate|fold|sphere|ports|functions\n");
         return 2;
     }
     return 0;
